runCrawlCommand spells out the same few steps again and again. Four refusals before the crawl each format a sentence for stderr and return 1, the 50-entry listing of an Update's findings is written out both for a finished run and for a stopped one, and the handlers for a finished, refused, failed and halted crawl each do their own bookkeeping for the end of the run. A change to one copy can easily miss the others. State each of these steps once, and keep the texts, their order and streams, and the exit statuses exactly as they are.

The work of this command is mostly reporting: it says why a crawl cannot begin, what a run did, and which exit status goes with the result. The code for that is correct today, but several steps are repeated by hand. I want each repeated step to have one definition without changing anything a user or a script can observe.

The first group is the refusals. When another process holds the site, when selectSite fails, when there is nothing to resume and when there is no copy to update, the code calls std::fprintf on stderr, converts each QString argument with toLocal8Bit().constData(), and returns 1. The sentences differ, but the stream, the conversion, the closing newline and the status do not. A small refuse function can own those four things and return the status, so that each check becomes a condition followed by return refuse(...).

The sentences then become QStringLiteral templates filled with arg, which is how the rest of this command already builds its text. The process id needs care, because printf took it as a long long through a cast. QString::number(holder) writes the same decimal digits from the qint64, so the cast is no longer needed.

There is one trap in moving from printf to arg. A site name is free text and could itself contain something like %2. With chained calls, .arg(name).arg(other) would scan the inserted name again and replace the wrong marker. The overload that takes several strings at once fills all markers in one pass and leaves inserted text alone, so I use .arg(name, other) wherever a sentence has two values.

Take a site called docs that is held by process 4242. Today the output is the line The site "docs" is being copied by another run of the program (process 4242). followed by the line about waiting until that crawl ends, and the command returns 1. With refuse, the template yields the same two lines, the function supplies the final newline, and the result is again 1. For a site called a%2b, the printf version prints the name as it stands, and the single-pass arg does the same.

The encoding also deserves a thought. At present only the inserted QString values go through toLocal8Bit and the surrounding words are plain bytes in the format string. Afterwards the whole sentence is converted. The fixed words are ASCII, which the usual locale encodings represent unchanged, so the bytes that reach stderr are the same.

The second group is the printing of line lists. The handler for crawlFinished loops over updateSummaryLines, renderSummaryLines and summaryLines and passes each line to print, and the stop handler has the updateSummaryLines loop once more. A printLines helper covers the loops. It goes through print and so through the Reporter, which means that quiet mode treats these lines as it did before.

The Update listing has a second repeated detail, the limit of 50 disappeared entries. It is written in both handlers, and nothing ties the two numbers together. I put the call and its limit into printUpdateSummary, so a finished Update and an interrupted one cannot drift apart in how much they list.

The two handlers are not identical, though, and I have to keep that difference. A finished run prints either the fetched and failed counts or the Update findings, because a 304 is not a fetched file. A stopped run prints the counts in any case and adds the findings when it is an Update. So I do not fold the choice into the helper. The finished handler does get simpler, because its two opposite tests of isUpdateRun() are really one if with an else.

The third group is the end of a run. The refused and failed handlers have the same body: set ended, set exitCode to 1, call QCoreApplication::exit(1). The halted handler does the same around two printed lines, and the finished handler does it with a computed status. A local lambda, endWith, takes the status and performs the three steps. I prefer a lambda to a free function here because ended and exitCode are locals of runCrawlCommand, and a free function would need both passed by reference at each use.

As an example, consider a finished crawl with failedOnSite equal to 2. Today exitCode becomes 3 and the event loop is told to exit with 3. The new handler evaluates the same condition, passes 3 to endWith, and both places receive 3. With no failures on the site, no lost Update entries and no early end of rendering, both versions give 0. A halted crawl prints its summary and its progress line and then ends with 1, before and after.

One ordering detail shifts: the finished and halted handlers set ended first and exitCode last, while endWith sets both at the end of the handler. That matters only if something called while the summary is printed looks at ended. The flag is a local meant for the code that starts the crawl, so this is probably irrelevant, but it should be checked when the change is made. The captures stay safe, because endWith is copied into the handlers while the references inside it still point to the same locals as before.

The stop handler stays outside endWith on purpose. It sets exitCode to 128 + signal and exits, but it does not set ended today. Calling the lambda there would save one line at the price of a new side effect, and I would rather keep this change free of such questions. The comment on endWith says that a stop signal sets its own status, so the next reader does not take the difference for an oversight.

Since crawl, resume and update all enter through this one function, a test should cover the three verbs. It should pin the exact stderr text and status 1 for resuming a site with nothing to resume and for updating a Pending site, including a site whose name contains a percent sign and a digit. It should also pin status 3 for a finished run with a failed entry on the site, and check that an interrupted Update prints the counts before its findings. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -97,6 +97,25 @@
 void print(const QString &line)
 {
     reporter->line(line);
+}
+
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(line);
+}
+
+// What an Update found; at most 50 of the disappeared entries are listed.
+void printUpdateSummary(const engine::CrawlEngine &e)
+{
+    printLines(engine::updateSummaryLines(e, 50));
+}
+
+// Why no crawl begins, on stderr; returns the exit status that goes with it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 1;
 }
 
 QString summary(const engine::CrawlEngine &e)
@@ -197,38 +216,33 @@
     const QString name = sites.row(row).name;
     // Another program's crawl of this site: refused before its files are read half-written.
     qint64 holder = 0;
-    if (crawl::SiteLock::heldElsewhere(catalogue::siteFolder(name), &holder)) {
-        std::fprintf(stderr,
-                     "The site \"%s\" is being copied by another run of the program (process %lld).\n"
-                     "Wait until that crawl ends, or stop it, then try again.\n",
-                     name.toLocal8Bit().constData(), static_cast<long long>(holder));
-        return 1;
-    }
+    if (crawl::SiteLock::heldElsewhere(catalogue::siteFolder(name), &holder))
+        return refuse(QStringLiteral("The site \"%1\" is being copied by another run of the program (process %2).\n"
+                                     "Wait until that crawl ends, or stop it, then try again.")
+                          .arg(name, QString::number(holder)));
     sites.setSelectedRow(row);
     // Owned here so that the copy check after the crawl runs with the crawl's memory given back.
     auto crawlOwner = std::make_unique<engine::CrawlEngine>(&sites);
     engine::CrawlEngine &crawl = *crawlOwner;
     crawl.setConnectionsPerSite(connections);
-    if (!crawl.selectSite(row)) {
-        std::fprintf(stderr, "The site \"%s\" could not be selected.\n",
-                     name.toLocal8Bit().constData());
-        return 1;
-    }
-    if (resume && !crawl.resumable(sites.row(row).status)) {
-        std::fprintf(stderr, "The site \"%s\" has no stopped crawl to resume (status %s).\n",
-                     name.toLocal8Bit().constData(),
-                     sites.row(row).status.toLocal8Bit().constData());
-        return 1;
-    }
-    if (update && (sites.row(row).status == QStringLiteral("Pending") || crawl.queue(crawl::ChannelPages)->count() == 0)) {
-        std::fprintf(stderr, "The site \"%s\" has no copy to update yet; copy it first with: tollbrook crawl %s\n",
-                     name.toLocal8Bit().constData(), shellWord(name).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!crawl.selectSite(row))
+        return refuse(QStringLiteral("The site \"%1\" could not be selected.").arg(name));
+    if (resume && !crawl.resumable(sites.row(row).status))
+        return refuse(QStringLiteral("The site \"%1\" has no stopped crawl to resume (status %2).")
+                          .arg(name, sites.row(row).status));
+    if (update && (sites.row(row).status == QStringLiteral("Pending") || crawl.queue(crawl::ChannelPages)->count() == 0))
+        return refuse(QStringLiteral("The site \"%1\" has no copy to update yet; copy it first with: tollbrook crawl %2")
+                          .arg(name, shellWord(name)));
     // Exit status: 0 complete, 3 complete with failed entries, 1 not copied (refused,
     // start page failed, files could not be written), 2 usage, 128 + signal when stopped.
     int exitCode = 0;
     bool ended = false;
+    // The end of a run that ends by itself; a stop signal sets its own status below.
+    const auto endWith = [&exitCode, &ended](int code) {
+        ended = true;
+        exitCode = code;
+        QCoreApplication::exit(code);
+    };
     // Progress texts that are not figures (the start, the end, an error) are lines of their
     // own; the figures go to the reporter.
     // What the engine's figure line says after the figure ("- running page scripts").
@@ -267,19 +281,14 @@
     }
     const QString startUrl = sites.row(row).url;
     bool checkAfter = false;
-    QObject::connect(&crawl, &engine::CrawlEngine::crawlFinished, [&crawl, &exitCode, &ended, &checkAfter, name]() {
-        ended = true;
+    QObject::connect(&crawl, &engine::CrawlEngine::crawlFinished, [&crawl, &checkAfter, endWith, name]() {
         // An Update's own counts say what its answers were (a 304 is not a file fetched).
-        if (!crawl.isUpdateRun())
+        if (crawl.isUpdateRun())
+            printUpdateSummary(crawl);
+        else
             print(summary(crawl));
-        if (crawl.isUpdateRun()) {
-            for (const QString &line : engine::updateSummaryLines(crawl, 50))
-                print(line);
-        }
-        for (const QString &line : engine::renderSummaryLines(crawl))
-            print(line);
-        for (const QString &line : engine::summaryLines(crawl.stats(), catalogue::siteFolder(name), crawl.isUpdateRun()))
-            print(line);
+        printLines(engine::renderSummaryLines(crawl));
+        printLines(engine::summaryLines(crawl.stats(), catalogue::siteFolder(name), crawl.isUpdateRun()));
         int failed = 0;
         int failedOnSite = 0;
         const QStringList lines = failedEntries(crawl, &failed, &failedOnSite);
@@ -301,26 +310,16 @@
         // Rendering that ended early left the copy without what the remaining pages'
         // scripts load: not complete either.
         const bool renderingEnded = crawl.renderFeed() && !crawl.renderFeed()->problem().isEmpty();
-        exitCode = failedOnSite > 0 || updateLost || renderingEnded ? 3 : 0;
-        QCoreApplication::exit(exitCode);
+        endWith(failedOnSite > 0 || updateLost || renderingEnded ? 3 : 0);
     });
     // The reasons themselves reach stderr through the message handler.
-    QObject::connect(&crawl, &engine::CrawlEngine::crawlRefused, [&exitCode, &ended](const QString &) {
-        ended = true;
-        exitCode = 1;
-        QCoreApplication::exit(1);
-    });
-    QObject::connect(&crawl, &engine::CrawlEngine::crawlFailed, [&exitCode, &ended](const QString &) {
-        ended = true;
-        exitCode = 1;
-        QCoreApplication::exit(1);
-    });
-    QObject::connect(&crawl, &engine::CrawlEngine::crawlHalted, [&crawl, &exitCode, &ended](const QString &) {
-        ended = true;
+    const auto notCopied = [endWith](const QString &) { endWith(1); };
+    QObject::connect(&crawl, &engine::CrawlEngine::crawlRefused, notCopied);
+    QObject::connect(&crawl, &engine::CrawlEngine::crawlFailed, notCopied);
+    QObject::connect(&crawl, &engine::CrawlEngine::crawlHalted, [&crawl, endWith](const QString &) {
         print(summary(crawl));
         print(engine::progressLine(crawl.stats(), QStringLiteral(", ")));
-        exitCode = 1;
-        QCoreApplication::exit(1);
+        endWith(1);
     });
 
     // SIGINT/SIGTERM act as Stop: queues saved, the site left "Partial".
@@ -329,10 +328,8 @@
             crawl.stop();
         reporter->line(QStringLiteral("Stopped; resume with: tollbrook resume %1").arg(shellWord(name)), true);
         print(summary(crawl));
-        if (crawl.isUpdateRun()) {
-            for (const QString &line : engine::updateSummaryLines(crawl, 50))
-                print(line);
-        }
+        if (crawl.isUpdateRun())
+            printUpdateSummary(crawl);
         exitCode = 128 + signal;
         QCoreApplication::exit(exitCode);
     });
